The POSIX file tests do not exercise rewinding a slot whose file has changed on disk since it was opened. The header promises that a rewind goes back to the first byte of what the slot holds and discards the read-ahead. Cover a file rewritten in place with longer contents, and one that was shortened and whose path is gone, so that a regression there is noticed.

RewindFileSlot has a precise contract in fileio.h: it returns to the first byte of what the slot holds, discards the read-ahead, makes FileReadShort answer 0 again, and returns non-zero on success. The shrink case in this fixture stops once FileReadShort is non-zero, which is exactly the state a rewind has to clear. POSIX is a good place to test this, because a file can be rewritten, truncated or unlinked while a slot still has it open.

Two mistakes would be easy to make in a rewind. The first is to reset only the position inside the 4096-byte buffer, so that old bytes are served again. The second is to reopen the path instead of seeking in the open file. A rewind of an unchanged file at an unchanged path would expose neither mistake, so the file has to change between the open and the rewind.

For the first mistake I want a separate test. It opens a file holding 1, 2, 3 and reads the 1, which probably pulls all three bytes into the read-ahead. TempDir::Write then writes 7, 8, 9, 10 under the same name. Write opens its stream with trunc, so it refills the same file rather than creating another, and the slot's open file gets the new contents. After the rewind the next byte must be 7, whereas a stale buffer would give 1. The new contents are longer on purpose: the 10 must arrive although the slot was opened on three bytes, and FileSlotSize must still say 3, because the header ties it to the moment of opening.

For the second mistake the shrink case already has the right setup, so I extend it instead of building the same state again. At its end the slot's file has one byte left, a 5, FileReadShort is non-zero, and the path has been unlinked. A rewind that reopened the path would fail there, while a seek in the open file succeeds. FileReadShort must then be 0 and FileSlotSize still 4. The next byte is 5, and the one after it is 0 with FileReadShort non-zero again. That last check shows that the end is noticed afresh after a rewind, not merely forgotten.

The edge to respect is when FileReadShort changes. It reports an attempt to read past the end, not arrival at the end, so after the 10 it must still be 0, and only the following FileReadByte makes it non-zero. I use ASSERT_NE on the rewind itself, since the byte checks mean little if it fails. The header allows a return of 0 where the platform cannot seek, but regular files on POSIX can seek, so requiring success is right here. Everything needed is already declared in the included headers, so no new include is required, and the existing checks stay as they are.

@@ -40,6 +40,26 @@
   EXPECT_EQ(FileReadByte(0), -2);
   EXPECT_EQ(FileReadByte(0), 0x33);
   EXPECT_EQ(FileReadByte(0), 0);
+}
+
+TEST_F(PosixFiles, ARewoundSlotReadsWhatTheFileHoldsNow) {
+  const std::string path = dir_.Write("fw.bin", {1, 2, 3});
+  ASSERT_NE(OpenFileForReading(0, path.c_str()), 0);
+  EXPECT_EQ(FileReadByte(0), 1);
+  // The same file is emptied and filled again, longer than before, while the slot has it open.
+  dir_.Write("fw.bin", {7, 8, 9, 10});
+  ASSERT_NE(RewindFileSlot(0), 0);
+  // 7 and not 1: what was read ahead before the rewind is not served again.
+  EXPECT_EQ(FileReadByte(0), 7);
+  EXPECT_EQ(FileReadByte(0), 8);
+  EXPECT_EQ(FileReadByte(0), 9);
+  EXPECT_EQ(FileReadByte(0), 10);
+  // All four bytes came, and only the read after them runs out.
+  EXPECT_EQ(FileReadShort(0), 0);
+  EXPECT_EQ(FileReadByte(0), 0);
+  EXPECT_NE(FileReadShort(0), 0);
+  // The size is still the one seen at open.
+  EXPECT_EQ(FileSlotSize(0), 3);
 }
 
 TEST_F(PosixFiles, TrailingSlashesAreIgnoredButBackslashesAreNames) {
@@ -110,4 +130,12 @@
   EXPECT_EQ(FileReadByte(0), 0);
   // The next byte ran past the shrunk end, and that is remembered.
   EXPECT_NE(FileReadShort(0), 0);
+  // A rewind goes back in the file that was opened, though its path is gone, and forgets the end.
+  ASSERT_NE(RewindFileSlot(0), 0);
+  EXPECT_EQ(FileReadShort(0), 0);
+  EXPECT_EQ(FileSlotSize(0), 4);
+  EXPECT_EQ(FileReadByte(0), 5);
+  // The shrunk end is noticed a second time.
+  EXPECT_EQ(FileReadByte(0), 0);
+  EXPECT_NE(FileReadShort(0), 0);
 }
